The screen identity tests check a screen that publishes no display number only for the number reported in its place, not for its UUID or whether it is built in. A screen held after every display has gone, and a display number too large for a signed 32-bit integer, are not checked either. Please cover these cases, so that a change in the fallback or the number conversion is noticed.

The present checks establish that the third screen, which has no "NSScreenNumber", reports display number 3. After that, isBuiltIn is asked only about the first and second screens. Both isBuiltIn and displayUUID go through displayID, so the fallback to cg::mainDisplayID() decides their answers too. If someone made isBuiltIn read the screen's own description instead, the checks on the first two screens would probably still pass. The third screen tells the two apart: it is described as not built in, yet through display 3 the answer is true. Its UUID must likewise equal that of the first screen.

The second gap is the state with no displays at all. Existing coverage asks for the UUID of display 55, which is unknown while other displays are attached. A caller can also hold a shared_ptr to a screen across a configuration change, and ns::Screen::setScreens accepts an empty list. In that state cg::mainDisplayID() is documented to return 0, so the fallback has no real display to name. For two held screens, number 3 and an unnumbered one, displayID gives 3 for both while the displays are attached. Once the list is empty, the first still gives 3, because the number comes from its own device description, and the second gives 0. Neither has a UUID any longer. I check before emptying the list that the numbered screen does have a UUID, otherwise the later std::nullopt would prove little.

The third gap is the conversion. The device description holds the number as an ns::Value, whose integers are signed 64-bit, and displayID casts it to std::uint32_t. The number 0xF0000001 is 4026531841, which read as a signed 32-bit integer would be -268435455. A range check or a narrower type added to displayID could turn it away and silently report the main display. I therefore put this number on the second screen, with display 3 as the main one: a correct result is 0xF0000001, while a wrong fallback shows up as 3. Asking for the UUID as well shows that the whole number reaches the display lookup.

I keep the unnumbered screen's extra checks beside the existing isBuiltIn ones, because the screens they need are already set up there. The other two cases get tests of their own, since each needs a different screen list and a failure should name the case. Building a loose ns::Screen, as the check for display 55 does, would be shorter for the empty state, but holding screens that really were attached is closer to what a caller goes through.

I leave isBuiltIn out of the empty case, because cg::displayIsBuiltin documents no answer for an unknown display and a test should not invent one. All expectations follow from displayID and displayUUID as they stand, so no product code has to change. The fixture restores the default screens after every test, so the empty list does not leak into the next one.

@@ -236,6 +236,10 @@
 
     EXPECT_TRUE(isBuiltIn(*screens[0]));
     EXPECT_FALSE(isBuiltIn(*screens[1]));
+    // The third screen is described as not built in, but without its number every question goes to
+    // the main display, so it answers as the first screen does.
+    EXPECT_TRUE(isBuiltIn(*screens[2]));
+    EXPECT_EQ(displayUUID(*screens[2]), displayUUID(*screens[0]));
 
     const auto uuid = displayUUID(*screens[1]);
     ASSERT_TRUE(uuid);
@@ -249,6 +253,38 @@
     EXPECT_EQ(displayUUID(ns::Screen(ns::Screen::Description{.displayID = 55})), std::nullopt);
 }
 
+TEST_F(WindowServer, AScreenHeldAfterTheLastDisplayHasGoneHasNoUUID)
+{
+    ns::Screen::setScreens({{.displayID = 3},
+                            {.displayID = 8, .frame = {1512, 0, 800, 600}, .builtIn = false, .hasScreenNumber = false}});
+    const auto held = ns::Screen::screens();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(displayID(*held[1]), 3u);
+    // There is a UUID to lose, or its absence below would prove nothing.
+    ASSERT_TRUE(displayUUID(*held[0]).has_value());
+
+    ns::Screen::setScreens({});
+    // The published number belongs to the screen and stays; the fallback has no display left to
+    // name and gives 0.
+    EXPECT_EQ(displayID(*held[0]), 3u);
+    EXPECT_EQ(displayID(*held[1]), 0u);
+    EXPECT_EQ(displayUUID(*held[0]), std::nullopt);
+    EXPECT_EQ(displayUUID(*held[1]), std::nullopt);
+}
+
+TEST_F(WindowServer, ALargeDisplayNumberIsKeptWhole)
+{
+    // Negative if read as a signed 32-bit number. It is not the main display, so a wrong fallback
+    // would show up as 3.
+    constexpr std::uint32_t large = 0xF0000001u;
+    ns::Screen::setScreens({{.displayID = 3},
+                            {.displayID = large, .frame = {1512, 0, 800, 600}, .builtIn = false}});
+    const auto screens = ns::Screen::screens();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(displayID(*screens[1]), large);
+    EXPECT_TRUE(displayUUID(*screens[1]).has_value());
+}
+
 TEST_F(WindowServer, EditPagesSymbolHasNoDescription)
 {
     EXPECT_STREQ(MenuSymbols::editPagesName, "rectangle.on.rectangle");
